While a report runs, the benchmark's completion check searches qavtor's whole error log from the start at every poll, so its work grows with the log on the machine being measured. Each poll should search just the new part of the log, with the same counts deciding when the report is over.

The predicate passed to `bench::RunReport` calls `bench::Count` on all of `err` for the success message and the error message, and also for `启动失败` while the first two counts stay below `groups`. `RunReport` calls this predicate about every tenth 10 ms tick until it holds, and each time passes the complete error log read so far. The same leading text is therefore searched up to three times per poll, and this happens while qavtor is being timed.

The log of one run should only grow, since it is probably the standard error of a single process going to one file. I can therefore keep a position and a running total for each message. `GrowingCount` does this, and the three counters are created just before the run, so no total carries over from another run. Remembering the last line end would also work, but a message on an unfinished line would then wait for its newline. A byte position per message avoids that dependency. `RunReport` still reads the whole file at each poll; that belongs to the shared header and I leave it alone.

The delicate case is a message cut off at the end of one read. `启动失败` is 12 bytes in UTF-8. If the log is 105 bytes long and its last 5 bytes begin that message, the search finds nothing and sets `from` to 94. The message starts at byte 100, so the next poll finds it once the rest has arrived. After a match, `from` moves past the whole message, so it is not counted twice. None of the three messages can overlap itself, so the totals equal those of `bench::Count`.

For a log that grows from 1,000,000 to 1,000,200 bytes without `启动失败`, the present predicate searches all 1,000,200 bytes for it again. With the counter, the search starts at 999,989 and covers 211 bytes. A test should feed growing prefixes of one log, including cuts inside a message, and compare each total with `bench::Count` on the same prefix.

@@ -65,6 +65,20 @@
     return out.substr(at, out.find('\n', at) - at);
 }
 
+// Counts `marker` in a log that only grows: each call searches what the calls before it have
+// not, and again the last bytes they saw, where a marker may have been cut off.
+struct GrowingCount {
+    std::string marker;
+    size_t from = 0;  // every marker that begins before it is counted
+    size_t found = 0;
+
+    size_t In(const std::string& log) {
+        for (size_t at; (at = log.find(marker, from)) != std::string::npos; from = at + marker.size()) ++found;
+        if (log.size() >= from + marker.size()) from = log.size() - marker.size() + 1;
+        return found;
+    }
+};
+
 struct Figures {
     int projects = 0;
     size_t wells = 0;
@@ -122,11 +136,12 @@
     Figures f;
     f.projects = projects;
     f.wells = wells;
+    // The log is polled while qavtor is timed, so each poll searches only what is new in it.
+    GrowingCount inserted{"批量插入日报数据成功"}, refused{"批量插入日报数据错误"}, unstarted{"启动失败"};
     f.run = bench::RunReport(
         stack,
         [&](const std::string& err) {
-            return bench::Count(err, "批量插入日报数据成功") + bench::Count(err, "批量插入日报数据错误") >= groups ||
-                   bench::Count(err, "启动失败") > 0;
+            return inserted.In(err) + refused.In(err) >= groups || unstarted.In(err) > 0;
         },
         std::chrono::minutes(30), binary);
     const Executor after = ExecutorStats(stack.Influx());
